The texture bank table is sized for all 65536 slots the first time anything touches it. A lookup of an undefined bank or a session reset pays for it even when no mod defines a bank. The result of that allocation is never checked, so a failure is a crash where psx_mod_define_texture_bank could simply refuse.

Bookkeeping memory should follow the banks that are actually defined and be given back once they are forgotten. Running out of it while defining a bank should return 0. Lookups, forgetting and the pixel limit should otherwise behave as they do today.

All bank state sits behind banks(), which callocs kBankSlots entries of Bank on its first call and keeps them from then on. A Bank is a pointer and two 32-bit sizes, 16 bytes on a 64-bit host, so the table is 1,048,576 bytes. That is a fixed price, whether a session defines one bank or thousands.

The price is also charged to code that has nothing to store. mod_texture_bank_pixels indexes banks() before it knows whether the bank exists, and the session reset calls free_bank for slots 1 to 65535, each of which indexes the table. Resetting a session in which no mod defines a bank therefore creates the whole table just to find every slot empty.

The more serious point is that nobody looks at the calloc result. If it fails, banks() returns null, and because it is a function-local static, it returns null for the rest of the run. Every user then indexes from a null pointer. psx_mod_define_texture_bank already treats a failed malloc of the pixel copy as a plain refusal with 0, so the table is the odd one out.

I should not overstate the memory side. A host allocator may back a large zeroed block lazily, so the megabyte is not necessarily resident. The unchecked result, the walk over 65535 slots and the fact that pure queries allocate are enough reason on their own, and all three come from the same decision to have one flat table.

The layout I settle on is two levels. bank_pages is a static array of 256 pointers, and each BankPage holds kBankPageSlots slots, also 256, plus a count of the slots that have pixels. A page comes into being when the first bank in it is defined. On a 64-bit host the page is 4,104 bytes, and the pointer array is 2,048 bytes that need no allocation.

The obvious alternative is a std::map or std::unordered_map keyed by slot. Either would make the code shorter, but inserting reports a failed allocation by throwing, and these functions have C linkage and answer with 0 or 1. I would have to wrap the insertion in a try block to get back to the present contract. A page from calloc can be tested for null in the same way as the pixel copy, and a lookup stays two array accesses.

A smaller alternative is to keep the flat table and test it for null in each user. That cures the crash, but it leaves the allocation in the query and reset paths, and it puts the same test in three functions. With find_bank, a null page and a slot with null pixels both mean that the bank is undefined, so the lookup never allocates and has no failure case.

In psx_mod_define_texture_bank the order of decisions stays. An already defined bank is compared first, so identical pixels still succeed and different ones still fail, and only then is the cap tested. The pixel copy is made before the page is requested. If the page cannot be had, the copy is freed and the result is 0, with bank_bytes untouched. The other order could leave an empty page behind whenever the copy fails.

mod_texture_bank_pixels needs the most care. Today it takes a reference into the table before running the resolver and relies on that same reference showing the new pixels. With pages, the slot may have no storage at all before the resolver defines it, so the function has to call find_bank again after resolve_bank returns. The pointer cannot go stale within the call, because forgetting and resetting are both refused while resolving is set.

Take bank 0x0205, which is slot 517, defined as 2 by 2 pixels. Today this creates the full table if nothing else has, copies 8 bytes and sets bank_bytes to 8, assuming it starts empty. Under the new layout it creates page 2, fills its slot 5, sets defined to 1 and bank_bytes to 8. Forgetting one bank from 0x0205 then frees the pixels, brings both counters back to 0 and releases the page, whereas today the table stays.

Freeing becomes a range operation, free_banks, because both callers work on ranges. On a null page it sets the low eight bits of the slot, which moves to the last slot of that page, and the loop increment steps onto the next one. This works only for a power-of-two page size, so I note that beside the constant. An empty reset then takes 256 steps. For the range that starts at 65535 with count 1, the loop ends at 65536 and never indexes past the last page.

The byte total also deserves tidying while its two users are being rewritten. The comment on free_bank warns that the amount subtracted has to mirror what the define function added, and the formula is written out in both places. A small pixel_bytes helper gives both the same number. I also make bank_bytes and kBankBytesCap size_t, which removes the casts between 32 and 64 bits. The cap value and the comparison keep their meaning.

The forget hook keeps its place. s_forget still receives the full range before any pixels are freed, even if no bank in the range is defined, because the renderer installs that hook to drop its own cached textures and may depend on the timing. It receives slot numbers only, so pages are invisible to it. The pointers handed out by mod_texture_bank_pixels still point at the pixel copies and not into a page, so releasing a page affects only banks that are already gone.

Tests should pin the page borders. Defining banks 255 and 256 and forgetting 255 alone must leave 256 readable with its size and pixels. Forgetting a range that runs across several undefined pages must still reach a defined bank at its end. A bank defined by the resolver in an otherwise empty page must come back from that same lookup, and a bank that was forgotten must accept different pixels afterwards. The refusal on a failed page allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -40,7 +40,9 @@
 constexpr uint32_t kGp0CopyCpuToVram = 0xA0000000;
 
 constexpr uint32_t kBankSlots = 65536;
-constexpr int64_t kBankBytesCap = 0x10000000;
+// Has to be a power of two, because free_banks steps over a page by setting the low slot bits.
+constexpr uint32_t kBankPageSlots = 256;
+constexpr size_t kBankBytesCap = 0x10000000;
 constexpr uint32_t kMaxArenas = 16;
 constexpr uint32_t kPacketBytes = 36;
 // End of the precision block: 36 bytes of packet, 4 of marker, 12 for three weights and 24 for six
@@ -54,15 +56,17 @@
     uint32_t width = 0;
     uint32_t height = 0;
 };
-// Allocated zeroed on first use and kept from then on, so a slot with null pixels is an undefined
-// bank. Slot 0 is never filled and stands for no bank.
-Bank* banks()
-{
-    static Bank* slots = static_cast<Bank*>(std::calloc(kBankSlots, sizeof(Bank)));
-    return slots;
-}
-// Total size of the pixel copies held. kBankBytesCap keeps it well inside 32 bits.
-int32_t bank_bytes = 0;
+// A run of neighbouring slots, allocated zeroed when the first bank in it is defined and released
+// when the last one is freed. `defined` counts the slots that have pixels.
+struct BankPage {
+    uint32_t defined;
+    Bank slots[kBankPageSlots];
+};
+// A bank is undefined when its page is null or its slot has null pixels. Slot 0 is never filled
+// and stands for no bank.
+BankPage* bank_pages[kBankSlots / kBankPageSlots];
+// Total size of the pixel copies held, at most kBankBytesCap.
+size_t bank_bytes = 0;
 ModTextureBankResolver resolve_bank = nullptr;
 // Set while the resolver runs. It keeps a lookup made by the resolver from calling it again, and
 // keeps banks from being forgotten in the middle of one.
@@ -93,15 +97,41 @@
     return phys + size <= g_psx_ram_size;
 }
 
-// Resetting the slot makes a second call harmless to the byte total. The amount subtracted has to
-// mirror what psx_mod_define_texture_bank added, two bytes for each pixel.
-void free_bank(uint32_t slot)
-{
-    Bank& b = banks()[slot];
-    if (!b.pixels) return;
-    bank_bytes -= int32_t(b.width * b.height * 2);
-    std::free(b.pixels);
-    b = Bank{};
+// What a bank adds to bank_bytes when defined and takes off when freed, two bytes for each pixel.
+size_t pixel_bytes(uint32_t width, uint32_t height)
+{
+    return size_t(width) * height * 2;
+}
+
+// The defined bank in `slot`, or null. Never allocates.
+const Bank* find_bank(uint32_t slot)
+{
+    const BankPage* page = bank_pages[slot / kBankPageSlots];
+    if (!page) return nullptr;
+    const Bank& b = page->slots[slot % kBankPageSlots];
+    return b.pixels ? &b : nullptr;
+}
+
+// Frees the defined banks in [first, end), and each page that has none left.
+void free_banks(uint32_t first, uint32_t end)
+{
+    for (uint32_t slot = first; slot < end; ++slot) {
+        BankPage*& page = bank_pages[slot / kBankPageSlots];
+        if (!page) {
+            // Moves to the last slot of the missing page; the loop then enters the next one.
+            slot |= kBankPageSlots - 1;
+            continue;
+        }
+        Bank& b = page->slots[slot % kBankPageSlots];
+        if (!b.pixels) continue;
+        bank_bytes -= pixel_bytes(b.width, b.height);
+        std::free(b.pixels);
+        b = Bank{};
+        if (--page->defined == 0) {
+            std::free(page);
+            page = nullptr;
+        }
+    }
 }
 
 // The first arena holding [phys, phys + need) with at least `min_size` bytes.
@@ -301,18 +331,26 @@
 {
     const uint32_t slot = bank & 0xFFFF;
     if (height == 0 || height > 512 || width == 0 || width > 1024 || slot == 0 || !pixels) return 0;
-    const size_t size = size_t(width) * height * 2;
-    Bank& b = banks()[slot];
+    const size_t size = pixel_bytes(width, height);
     // A defined bank is never overwritten. Giving the same size and pixels again succeeds,
     // anything different fails, and the bank has to be forgotten before it can change.
-    if (b.pixels) return b.width == width && b.height == height && std::memcmp(b.pixels, pixels, size) == 0 ? 1 : 0;
-    if (int64_t(bank_bytes) + int64_t(size) > kBankBytesCap) return 0;
+    if (const Bank* b = find_bank(slot))
+        return b->width == width && b->height == height && std::memcmp(b->pixels, pixels, size) == 0 ? 1 : 0;
+    if (bank_bytes + size > kBankBytesCap) return 0;
     // The bank keeps its own copy, so the caller may release its pixels after the call.
     auto* copy = static_cast<uint16_t*>(std::malloc(size));
     if (!copy) return 0;
+    // The page comes second, so a failed copy cannot leave an empty page behind.
+    BankPage*& page = bank_pages[slot / kBankPageSlots];
+    if (!page) page = static_cast<BankPage*>(std::calloc(1, sizeof(BankPage)));
+    if (!page) {
+        std::free(copy);
+        return 0;
+    }
     std::memcpy(copy, pixels, size);
-    b = Bank{copy, width, height};
-    bank_bytes += int32_t(size);
+    page->slots[slot % kBankPageSlots] = Bank{copy, width, height};
+    ++page->defined;
+    bank_bytes += size;
     return 1;
 }
 
@@ -320,18 +358,19 @@
 {
     const uint32_t slot = bank & 0xFFFF;
     if (slot == 0 || !width || !height) return nullptr;
-    Bank& b = banks()[slot];
-    // The resolver can define the missing bank during this call, and `b` refers to the table slot,
-    // so the new pixels show up below. The final sizes come from the slot, replacing whatever the
-    // resolver wrote; a bank still undefined gives null with zero sizes.
-    if (!b.pixels && resolve_bank && !resolving) {
+    const Bank* b = find_bank(slot);
+    // The resolver can define the missing bank during this call, so the slot is looked up again
+    // afterwards. The final sizes come from the slot, replacing whatever the resolver wrote; a
+    // bank still undefined gives null with zero sizes.
+    if (!b && resolve_bank && !resolving) {
         resolving = true;
         resolve_bank(slot, width, height);
         resolving = false;
-    }
-    *width = int(b.width);
-    *height = int(b.height);
-    return b.pixels;
+        b = find_bank(slot);
+    }
+    *width = b ? int(b->width) : 0;
+    *height = b ? int(b->height) : 0;
+    return b ? b->pixels : nullptr;
 }
 
 int psx_mod_forget_texture_bank_range(uint32_t first, uint32_t count)
@@ -343,7 +382,7 @@
     // The hook runs while the pixels still exist, so anything that refers to them can be dropped
     // before they are freed.
     s_forget(slot, count);
-    for (uint32_t i = 0; i < count; ++i) free_bank(slot + i);
+    free_banks(slot, slot + count);
     return 1;
 }
 
@@ -353,7 +392,7 @@
 {
     if (resolving || g_psx_render_pass_active) return 0;
     s_forget(1, kBankSlots - 1);
-    for (uint32_t i = 1; i < kBankSlots; ++i) free_bank(i);
+    free_banks(1, kBankSlots);
     arena_count = 0;
     std::memset(arenas, 0, sizeof arenas);
     resolve_bank = nullptr;
